What the dialog knows about its seven view-mode buttons is scattered. The matching mode, the pictures, the digit of the mode code, the rules for enabling a button and Ring's hiding of the inset each sit in a different function. The pictures are tied to the buttons by position alone. Changing a button means finding all these places, and a slip shows the wrong picture or selection without any error. Please describe each view-mode button in one place, and have the commands, the enabling and the pictures work from that description. What the user sees must stay the same.

There are seven view-mode buttons, and they form two families. Orth, Desk and Ceil choose a mount, while Ring, Around, Pano and Around4 choose a projection. The present code treats each button as a set of facts, but it never writes those facts down together. ModeButtonFor() maps the control id to a ModeButton, kPictureBase holds the picture ids, refreshEnabling() spells out when each button is usable, and refreshButtonPictures() decodes the mode code into a selection. In addition, onModeButton() knows that Ring hides the inset.

The weakest link is kPictureBase. It is a bare array of seven numbers, and only its comment says that they follow the control ids 1002..1008. In the program's header the ids run Orth, Ceil, Desk, whereas the code in this file lists the mounts as Orth, Desk, Ceil. The array therefore has 139 for Ceil before 136 for Desk, which looks like a mistake to anyone who reads it next to the switch in ModeButtonFor(). If someone "corrected" it, the program would still compile and two buttons would silently swap pictures.

The enabling code has a similar problem. It writes one statement for each button, with an index expression such as ctl::kAround4 - ctl::kOrth. The real rule is short: a mount button needs a running panel outside Adjust, a projection also needs Dewarp, and Around4 and Pano also need a mount other than Orth. To recover that rule, a reader has to compare seven statements. A change to the common part is made once in the shared boolean, but a change to the Dewarp condition has to be made consistently in four statements.

In refreshButtonPictures() the projection buttons are listed twice by id, and a switch ahead of the two lists translates digits back into control ids. The second list exists because the Dewarp-off rule runs last and overwrites the choice made from the code. With Dewarp off and a code that has a mount digit, each of the four projection buttons is therefore given pictures twice in one call.

I want one constexpr table, kModeButtonRows, with one row per button. A row holds the control id, the ModeButton, the first picture id, the part of the mode code that names the button, the digit in that part, the whole code that names a mount without a digit, and two booleans. One boolean says whether the button works on the Orth mount, and the other says whether it hides the inset. With all of this in one row, a reader can check a button without leaving the table.

I considered keeping ModeButtonFor() and adding further switches beside it, one for the pictures and one for the digits. That would remove the dependence on position, but the facts would still be spread over several functions. I also considered indexing the table by controlId - ctl::kOrth, as kPictureBase is indexed now. That would bring back the ordering requirement I want to remove, so FindModeButtonRow() searches by id instead. A search over seven rows costs next to nothing when a button is pressed or refreshed. The widget array modeButtons_ is still indexed by the distance from ctl::kOrth, because that layout belongs to the class and is not part of this problem.

The mode code needs some care. Its mount part is code & 0xF0 and its projection part is code & 0x0F, but the codes 0, 1 and 2 have no mount digit and name Orth, Desk and Ceil by their whole value. ModeButtonRowForCode() therefore accepts a row when either the masked digit or the whole code matches. Projection rows carry -1 as their whole code, so in practice only their digit can match. The mask also serves as the family of a button, which saves a separate enumeration.

Code 1 with Dewarp on is a good example. In the present lines the mount part is 0, the test for Orth fails because c is not 0, and the second test selects Desk through c == 1. The projection block is skipped because no mount bit is set. In the new lines the Orth row has whole code 0 and the Ceil row has 2, so neither matches, and the Desk row matches through its whole code 1. The projection branch again requires a mount bit, so the four projection buttons keep the state they had. Desk's first picture id is 136, and a selected Desk loads 137 three times and then 138, under both the old and the new lookup.

The second example is a running active panel with Only Active VIEW, Dewarp on, Adjust off and a code that contains kMountOrth. Today mountOk is true, so the three mounts, Around and Ring are enabled, while Around4 and Pano fail the test (code & kMountOrth) == 0. With the table, modesOk is true and mount rows always fit. Around and Ring fit because worksOnOrth is true, and the other two do not fit because it is false. If Dewarp is switched off, only the three mounts remain enabled in both forms. The result still goes through rule(), so the target has the same influence as before.

The order of decisions in refreshButtonPictures() changes, but its outcome does not. The Dewarp test comes first and selects Ring directly, and the code is consulted for a projection only when Dewarp is on. Today the Ring choice overwrites whatever the code gave, so the final selection is the same and the redundant loading disappears. Two existing cases must survive. A code that names no mount leaves the mount buttons untouched, which is why selectOnly() is called for the mounts only when a row was found. A projection digit that belongs to no button clears all four, which happens because selectOnly() receives a null row that no button can equal.

In the commands, handleDeltaButton() relies on getting nothing for ids that are not view modes, because the direction, zoom and Small buttons come through the same function. A null row gives that answer just as the empty optional did. In onModeButton(), the row supplies the ModeButton for NextViewModeCode(), and hidesInset replaces the comparison with ModeButton::kRing. Only the Ring row sets that boolean, so the other six buttons still leave the inset alone.

The lookup in setModeButtonSelected() can in principle return null, so the function returns early for an unknown id. Today such an id would index past the arrays. The calls in refreshButtonPictures() take their ids from the table, so this does not alter any working case. I do not touch the public modeButtonSelected() or any signature, and since all the new names are local to this source file, the header does not need to change.

The main risk is a wrong value in a row, so I check each row against the lines it replaces: 133 for Orth, 139 for Ceil, 136 for Desk, 145 for Around, 151 for Around4, 148 for Pano and 142 for Ring. The compiler cannot catch a swapped picture id. However, a mistake is now next to the button's name, where a reviewer is likely to see it.

Tests should fix the observable results and leave the table itself alone. The program's dialog tests already query modeButtonSelected() for Ring, Around and Ceil. Useful additions would set the codes 0, 1 and 2 through setModeCode(), call refreshButtonPictures() and expect Orth, Desk and Ceil in turn. Another would switch Dewarp off with an Around code stored and expect Ring alone among the projections. An enabling test for an Orth code would expect Around4 and Pano to be disabled while Around and Ring stay enabled, on a running panel with Only Active VIEW.

@@ -9,6 +9,7 @@
 #include <QSoundEffect>
 #include <QVBoxLayout>
 
+#include <array>
 #include <mutex>
 
 #include "halvue/app/button_pictures.h"
@@ -21,33 +22,55 @@
 
 namespace {
 
-// The button that a view-mode control id stands for.
-std::optional<ModeButton> ModeButtonFor(int controlId) {
-    // The mapping goes by name, so it does not depend on the numeric order of either enumeration.
-    // An id outside the seven gives no value, which handleDeltaButton() uses to sort out the other
-    // buttons.
-    switch (controlId) {
-        case ctl::kOrth:
-            return ModeButton::kOrth;
-        case ctl::kDesk:
-            return ModeButton::kDesk;
-        case ctl::kCeil:
-            return ModeButton::kCeil;
-        case ctl::kRing:
-            return ModeButton::kRing;
-        case ctl::kAround:
-            return ModeButton::kAround;
-        case ctl::kPano:
-            return ModeButton::kPano;
-        case ctl::kAround4:
-            return ModeButton::kAround4;
-        default:
-            return std::nullopt;
-    }
-}
-
-// First picture id of each view-mode button, by control id 1002..1008.
-constexpr int kPictureBase[7] = {133, 139, 136, 145, 151, 148, 142};
+// The two parts of a mode code. Each view-mode button belongs to one of them.
+constexpr int kMountPart = 0xF0;
+constexpr int kProjectionPart = 0x0F;
+
+// All that this file knows about one view-mode button.
+struct ModeButtonRow {
+    int controlId;
+    ModeButton button;
+    // The first of three picture ids: normal, pressed, disabled.
+    int pictureBase;
+    // The part of a mode code that names the button, and its value there.
+    int part;
+    int digit;
+    // The code without a mount digit that names the mount by its whole value; -1 for none.
+    int wholeCode;
+    // Around4 and Pano need a mount other than Orth.
+    bool worksOnOrth;
+    bool hidesInset;
+};
+
+// Rows are found by their values, so their order does not matter.
+constexpr std::array<ModeButtonRow, 7> kModeButtonRows{{
+    {ctl::kOrth, ModeButton::kOrth, 133, kMountPart, kMountOrth, 0, true, false},
+    {ctl::kDesk, ModeButton::kDesk, 136, kMountPart, kMountDesk, 1, true, false},
+    {ctl::kCeil, ModeButton::kCeil, 139, kMountPart, kMountCeil, 2, true, false},
+    {ctl::kRing, ModeButton::kRing, 142, kProjectionPart, kProjRing, -1, true, true},
+    {ctl::kAround, ModeButton::kAround, 145, kProjectionPart, kProjAround, -1, true, false},
+    {ctl::kPano, ModeButton::kPano, 148, kProjectionPart, kProjPano, -1, false, false},
+    {ctl::kAround4, ModeButton::kAround4, 151, kProjectionPart, kProjAround4, -1, false, false},
+}};
+
+// The row of a control id. An id outside the seven gives null, which handleDeltaButton() uses to
+// sort out the other buttons.
+const ModeButtonRow* FindModeButtonRow(int controlId) {
+    for (const ModeButtonRow& row : kModeButtonRows) {
+        if (row.controlId == controlId)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The button that `part` of a mode code names; null when it names none.
+const ModeButtonRow* ModeButtonRowForCode(int part, int code) {
+    for (const ModeButtonRow& row : kModeButtonRows) {
+        if (row.part == part && ((code & part) == row.digit || code == row.wholeCode))
+            return &row;
+    }
+    return nullptr;
+}
 
 // Built anew for each showing. The layout makes the labels and the button box children of the
 // dialog, so they are deleted with it.
@@ -172,8 +195,8 @@
     // Only the press of a view-mode button acts; the hold buttons are read by the worker.
     if (lParam != platform::WM_LBUTTONDOWN)
         return;
-    // The ids of the direction, zoom and Small buttons yield no mode and end here.
-    if (ModeButtonFor(controlId))
+    // The ids of the direction, zoom and Small buttons have no row and end here.
+    if (FindModeButtonRow(controlId) != nullptr)
         onModeButton(controlId);
 }
 
@@ -181,17 +204,17 @@
 // Where the next code equals the present one the panel is left untouched, and if no panel changed
 // the buttons are not refreshed.
 void CMarloCamDlg::onModeButton(int controlId) {
-    const auto button = ModeButtonFor(controlId);
-    if (!button)
+    const ModeButtonRow* row = FindModeButtonRow(controlId);
+    if (row == nullptr)
         return;
     const bool dewarp = dewarpChecked();
     bool changed = false;
     forEachTarget([&](int i, CStaticEx* p) {
         const int c = modeCode_[i];
-        const int n = NextViewModeCode(c, *button, dewarp);
+        const int n = NextViewModeCode(c, row->button, dewarp);
         if (n == c)
             return;
-        if (*button == ModeButton::kRing) {
+        if (row->hidesInset) {
             // The dialog's note and the panel change together; otherwise the next press of Small
             // would toggle from the wrong state.
             insetShown_[i] = 0;
@@ -440,17 +463,13 @@
     // The high digit of a code is the mount and the low digit the projection; these three codes
     // are one projection on the three mounts.
     small_->setEnabled(rule(running && code != 0x11 && code != 0x21 && code != 0x41 && !adjust));
-    const bool mountOk = running && !adjust;
-    modeButtons_[ctl::kOrth - ctl::kOrth]->setEnabled(rule(mountOk));
-    modeButtons_[ctl::kDesk - ctl::kOrth]->setEnabled(rule(mountOk));
-    modeButtons_[ctl::kCeil - ctl::kOrth]->setEnabled(rule(mountOk));
-    modeButtons_[ctl::kAround - ctl::kOrth]->setEnabled(rule(dewarp && mountOk));
-    // Around4 and Pano need a mount other than Orth, while Around and Ring work with all three.
-    modeButtons_[ctl::kAround4 - ctl::kOrth]->setEnabled(
-        rule(dewarp && mountOk && (code & kMountOrth) == 0));
-    modeButtons_[ctl::kPano - ctl::kOrth]->setEnabled(
-        rule(dewarp && mountOk && (code & kMountOrth) == 0));
-    modeButtons_[ctl::kRing - ctl::kOrth]->setEnabled(rule(dewarp && mountOk));
+    const bool modesOk = running && !adjust;
+    for (const ModeButtonRow& row : kModeButtonRows) {
+        // A mount fits any code; a projection needs Dewarp and a mount that it works with.
+        const bool fits = row.part == kMountPart ||
+                          (dewarp && (row.worksOnOrth || (code & kMountOrth) == 0));
+        modeButtons_[row.controlId - ctl::kOrth]->setEnabled(rule(modesOk && fits));
+    }
     for (QWidget* w :
          std::initializer_list<QWidget*>{adjust_, jpeg_, recStart_, recStop_, rotate_}) {
         w->setEnabled(rule(running));
@@ -478,9 +497,12 @@
 // A selected button shows its pressed picture as the normal and focus ones too. For Orth, with
 // base 133, that is 134, 134, 134 and 135 for disabled; unselected it is 133, 134, 133 and 135.
 void CMarloCamDlg::setModeButtonSelected(int controlId, bool selected) {
+    const ModeButtonRow* row = FindModeButtonRow(controlId);
+    if (row == nullptr)
+        return;
     const int k = controlId - ctl::kOrth;
     modeSelected_[k] = selected;
-    const int b = kPictureBase[k];
+    const int b = row->pictureBase;
     if (selected) {
         modeButtons_[k]->loadPictures(ButtonPicture(b + 1), ButtonPicture(b + 1),
                                       ButtonPicture(b + 1), ButtonPicture(b + 2));
@@ -495,42 +517,24 @@
 void CMarloCamDlg::refreshButtonPictures() {
     const int a = activePanel_.load();
     const int c = modeCode_[a];
-    const int mount = c & 0xF0;
-    // Goes through all three mounts, so selecting one also clears the other two.
-    auto selectMount = [&](int which) {
-        for (int id : {ctl::kOrth, ctl::kDesk, ctl::kCeil}) setModeButtonSelected(id, id == which);
+    // Goes through all buttons of one part, so selecting one also clears the others. With null
+    // for the chosen row all of them are cleared.
+    auto selectOnly = [&](int part, const ModeButtonRow* chosen) {
+        for (const ModeButtonRow& row : kModeButtonRows) {
+            if (row.part == part)
+                setModeButtonSelected(row.controlId, &row == chosen);
+        }
     };
-    // The codes 0, 1 and 2 have no mount digit and name the mount by their whole value: for c = 1
-    // the mount part is 0 and the second test selects Desk.
-    if (mount == kMountOrth || c == 0) {
-        selectMount(ctl::kOrth);
-    } else if (mount == kMountDesk || c == 1) {
-        selectMount(ctl::kDesk);
-    } else if (mount == kMountCeil || c == 2) {
-        selectMount(ctl::kCeil);
-    }
-    // Codes without a mount digit have no projection to show here. A low digit that matches none
-    // of the cases leaves all four buttons unselected.
-    if (c & (kMountOrth | kMountDesk | kMountCeil)) {
-        int which = 0;
-        switch (c & 0x0F) {
-            case kProjRing:
-                which = ctl::kRing;
-                break;
-            case kProjAround:
-                which = ctl::kAround;
-                break;
-            case kProjPano:
-                which = ctl::kPano;
-                break;
-            case kProjAround4:
-                which = ctl::kAround4;
-                break;
-            default:
-                break;
-        }
-        for (int id : {ctl::kRing, ctl::kAround, ctl::kPano, ctl::kAround4})
-            setModeButtonSelected(id, id == which);
+    // A code that names no mount leaves the mount buttons as they are.
+    if (const ModeButtonRow* mount = ModeButtonRowForCode(kMountPart, c))
+        selectOnly(kMountPart, mount);
+    if (!dewarpChecked()) {
+        // With Dewarp off the Ring button stands for the whole picture, whatever the code says.
+        selectOnly(kProjectionPart, FindModeButtonRow(ctl::kRing));
+    } else if (c & (kMountOrth | kMountDesk | kMountCeil)) {
+        // Codes without a mount digit have no projection to show here. A low digit that belongs
+        // to no button leaves all four unselected.
+        selectOnly(kProjectionPart, ModeButtonRowForCode(kProjectionPart, c));
     }
     const PanelCore& core = *panels_[a]->core();
     // A panel still connecting also shows Stop, because a press then disconnects it in
@@ -542,12 +546,6 @@
         // had moved the slider.
         const QSignalBlocker block(slider_);
         slider_->setValue(speed_[a].load());
-    }
-    // With Dewarp off the Ring button stands for the whole picture. This comes after the choice by
-    // code so that it has the last word.
-    if (!dewarpChecked()) {
-        for (int id : {ctl::kRing, ctl::kAround, ctl::kPano, ctl::kAround4})
-            setModeButtonSelected(id, id == ctl::kRing);
     }
     for (CButtonDelta* b : modeButtons_) b->update();
 }
